Make plug-in load and unload failures contained and explained. Today, an exception thrown by a plug-in's version, ABI or initialization export escapes the loading code and leaves the library open with its record half filled, so one faulty plug-in can spoil the handling of the others. Such a plug-in should be logged, released and refused like any other that fails to load. The log should also say which required exports are missing, why the library file cannot be used when it is absent or unreadable, and what a plug-in threw during shutdown.

The loading code already has a clear idea of refusal: the `reject` lambda closes the library, clears the pointers in the record and returns false. It is used when the ABI number is wrong, when a required export is missing and when `initialize_plugin` returns false. What it does not cover is an export that throws. `get_version()`, `get_abi()` and `plugin.initialize_plugin(nullptr)` are called with no handler around them, so an exception from any of them skips `reject` altogether.

Two things go wrong then. First, the record keeps a non-null `module` and its bound pointers although the load did not succeed. A later attempt probably opens the library again and overwrites the handle, and unloading probably ignores a record that is not marked as loaded, so the first handle is never closed. Second, the exception travels on to whoever asked for the load. `CameraFactory.cpp` calls `enumerateAllCameras()`, which probably loads the plug-ins one after another with no handler around that step, so one bad plug-in costs the caller the cameras of the good ones too.

The messages have gaps of their own. The missing-exports line gives only the library path, although the code has just compared three separate pointers. The regular-file check receives an `std::error_code` and then ignores it, so a deleted library is reported as "not a regular file". The shutdown handler catches everything and logs only the plug-in's name, which drops the one piece of information that would explain the failure.

The tempting way to contain the exceptions is a single `try` around the three calls, with `return reject()` in the handler. That is unsafe. The exception's type may be defined in the plug-in, and the exception object lives until the handler ends. If `reject` closes the library inside the handler, the destructor that runs afterwards may sit in code that is no longer mapped. So the handler may only take the text and log it, and the library has to be closed after the handler has ended.

A small template, `callExport`, gives exactly that order. It runs a callable, returns true when the callable comes back normally, and otherwise logs the plug-in's name, the export's name and the exception text before returning false. By the time the caller sees false, the handler has ended, and `return reject()` is safe. I prefer this to three handwritten `try` blocks because the lifetime rule is then explained once. I also prefer it to catching in the callers, because they do not have `reject` and could not restore the record.

`GetPluginVersion` needs a decision, since the version string is only informative and a plug-in without that export is still accepted. I treat a throw there as a refusal all the same: a plug-in that throws from a plain getter is not one whose cameras I want to open. That means the version call has to come after the definition of `reject`, but it still runs before the ABI check, so the order in which the plug-in's exports are called does not change. An absent ABI export still yields 0 and ends in the existing mismatch message.

Take a plug-in called Demo whose `InitializePlugin` throws `std::runtime_error("no driver")`. Under the present lines nothing is logged at that point, `plugin.module` stays set and the exception leaves the loading code. Under the new lines the log gets "Plugin 'Demo' threw in InitializePlugin: no driver", the library is closed, `plugin.module` is null again and the load returns false. If `InitializePlugin` merely returns false, the message is still "Plugin initialization failed: Demo", followed by the same `reject`.

For the exports, take a library that lacks `CreateCamera` and `DestroyCamera`. Today the line ends after the path. With the change it ends with " (CreateCamera, DestroyCamera)", so the author knows what to add. For the file check, a library that has been deleted since it was registered gives the system's text, on Linux normally "No such file or directory". A FIFO or a directory at that path sets no error code, so it keeps the wording "not a regular file".

On unload I keep the existing handler rather than use `callExport`, because its message already has a fixed beginning that someone may search for. I only append the exception text. The library is closed after that handler has ended, so the lifetime concern does not arise there. The missing-exports message likewise keeps its present beginning and only gains a suffix.

Tests should use small plug-ins that throw from each of the three exports in turn, and check that the load is refused, that the log names the export, and that a healthy plug-in beside the faulty one still reports its cameras. One case should throw an exception type defined inside the plug-in itself, since that is what would expose closing the library too early. Further cases should cover the list of missing exports, a deleted library, and a non-regular file at the path.

@@ -16,6 +16,21 @@
 namespace {
 
 Logger& log() { return Logger::instance(); }
+
+// Calls into a plug-in through the given callable and returns whether it came back without
+// throwing; a throw is logged under the export's name. The exception is gone once this returns, so
+// the caller may then close the library, which can hold the code of the exception's own type.
+template <typename Call>
+bool callExport(const std::string& plugin_name, const char* export_name, Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        log().error("Plugin '" + plugin_name + "' threw in " + export_name + ": " +
+                    exceptionText(std::current_exception()));
+        return false;
+    }
+}
 
 template <typename Fn>
 Fn bindExport(void* module, const char* name) {
@@ -125,7 +140,8 @@
     // Registered at an earlier scan: what stands at the path now may be no library at all.
     std::error_code ec;
     if (!fs::is_regular_file(plugin.dll_path, ec)) {
-        log().error("Failed to load plugin DLL: " + plugin.dll_path + " (Error: not a regular file)");
+        const std::string reason = ec ? ec.message() : "not a regular file";
+        log().error("Failed to load plugin DLL: " + plugin.dll_path + " (Error: " + reason + ")");
         return false;
     }
     // Named first: a plug-in whose start never ends leaves this line last in the log.
@@ -143,10 +159,6 @@
     plugin.destroy_camera = bindExport<DestroyCameraFn>(module, "DestroyCamera");
     plugin.initialize_plugin = bindExport<InitializePluginFn>(module, "InitializePlugin");
     plugin.shutdown_plugin = bindExport<ShutdownPluginFn>(module, "ShutdownPlugin");
-
-    if (auto get_version = bindExport<GetPluginVersionFn>(module, "GetPluginVersion")) {
-        if (const char* version = get_version()) plugin.version = version;
-    }
 
     auto reject = [&plugin]() {
         platform::closeLibrary(plugin.module);
@@ -160,18 +172,43 @@
         return false;
     };
 
-    auto get_abi = bindExport<GetPluginABIVersionFn>(module, "GetPluginABIVersion");
-    const int abi = get_abi != nullptr ? get_abi() : 0;
+    const bool version_read = callExport(plugin.name, "GetPluginVersion", [&]() {
+        auto get_version = bindExport<GetPluginVersionFn>(module, "GetPluginVersion");
+        const char* version = get_version != nullptr ? get_version() : nullptr;
+        if (version != nullptr) plugin.version = version;
+    });
+    if (!version_read) return reject();
+
+    int abi = 0;
+    const bool abi_read = callExport(plugin.name, "GetPluginABIVersion", [&]() {
+        auto get_abi = bindExport<GetPluginABIVersionFn>(module, "GetPluginABIVersion");
+        if (get_abi != nullptr) abi = get_abi();
+    });
+    if (!abi_read) return reject();
     if (abi != kPluginAbiVersion) {
         log().error("Plugin ABI version mismatch: " + plugin.dll_path + " (plugin=" + std::to_string(abi) +
                     ", core=" + std::to_string(kPluginAbiVersion) + "). Rebuild the plugin against the current SDK.");
         return reject();
     }
-    if (plugin.discover_cameras == nullptr || plugin.create_camera == nullptr || plugin.destroy_camera == nullptr) {
-        log().error("Plugin DLL missing required exports: " + plugin.dll_path);
+    std::string missing;
+    const auto require = [&missing](bool bound, const char* name) {
+        if (bound) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(plugin.discover_cameras != nullptr, "DiscoverCamerasVec");
+    require(plugin.create_camera != nullptr, "CreateCamera");
+    require(plugin.destroy_camera != nullptr, "DestroyCamera");
+    if (!missing.empty()) {
+        log().error("Plugin DLL missing required exports: " + plugin.dll_path + " (" + missing + ")");
         return reject();
     }
-    if (plugin.initialize_plugin != nullptr && !plugin.initialize_plugin(nullptr)) {
+    bool initialized = true;
+    const bool initialize_returned = callExport(plugin.name, "InitializePlugin", [&]() {
+        if (plugin.initialize_plugin != nullptr) initialized = plugin.initialize_plugin(nullptr);
+    });
+    if (!initialize_returned) return reject();
+    if (!initialized) {
         log().error("Plugin initialization failed: " + plugin.name);
         return reject();
     }
@@ -188,7 +225,8 @@
         try {
             plugin.shutdown_plugin();
         } catch (...) {
-            log().error("Plugin shutdown failed: " + plugin.name);
+            log().error("Plugin shutdown failed: " + plugin.name +
+                        " (Error: " + exceptionText(std::current_exception()) + ")");
         }
     }
     if (plugin.module != nullptr) {
